Holding Enter in the new-password dialog does more than a single key press should. The key repeat moves the focus from the first box to the second and then to OK, and it finally presses OK, although the user pressed the key once. A repeat that arrives while OK has the focus presses OK again as well. One press of Enter in a box should move the focus one step at most, however long the key is held, and a held key should not press OK repeatedly. Separate presses must keep working as they do today, so that the keyboard alone still gets through the dialog.

The event filter decides everything from IsEnter, which returns true for any QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one only in QKeyEvent::isAutoRepeat(). IsEnter never looks at that flag, so the filter treats each repeat as a new decision by the user. Because each accepted Enter also moves the focus, the next repeat arrives at a different control from the one before it.

Take the dialog with both boxes empty, btnOk_ enabled and the focus in edtPassword_, and let a held key send one press and two repeats. Today the press moves the focus to edtPasswordRetype_. The first repeat takes the branch for edtPasswordRetype_, which presumably passes the focus to btnOk_. The second repeat then reaches a button with setAutoDefault(true), and QPushButton clicks such a button on Enter without checking for a repeat, so btnOkClick runs. With the new behaviour the same three events leave the focus in edtPasswordRetype_, because the filter consumes both repeats there.

The key can also be held before the dialog appears, for example when Enter on a button of another window opens it. In that case edtPassword_ receives only repeats and no first press. Today the first of them already moves the focus. Afterwards all of them are consumed and the focus stays in edtPassword_, which is what somebody who is about to type a password needs.

Ignoring repeats in the two boxes would be enough to stop the run from box to box, but not to protect btnOk_ itself. An Enter press on btnOk_ runs btnOkClick, which probably shows a modal box through the Prompter, for instance when the passwords do not match. If the held key closes that box, the focus returns to btnOk_ and the next repeat would click it again. For this reason btnOk_ needs the same filter as the boxes. A press on btnCancel_ rejects the dialog, so no repeat can follow it to the same button, and I leave btnCancel_ without a filter.

The filter now has to tell three cases apart: an event that is not an Enter press, a first press and a repeat. Adding a repeat check to IsEnter would be wrong, because a repeat would then count as not being Enter and would go through QDialog::eventFilter to the box, and from there probably to the dialog. The comments promise that Enter from the boxes never gets that far. I therefore replace the bool with a small enum, so that a repeat is recognised as Enter and consumed deliberately.

Another way would be to call setAutoDefault(false) on btnOk_, but then Enter on the focused button would no longer press it. The constructor's comment says that the keyboard alone is meant to get through the dialog, so that is not acceptable. The first press on btnOk_ must therefore pass through the filter. The filter previously returned true for any Enter, so it needs an explicit branch that hands a press on btnOk_ to QDialog::eventFilter. Without that branch, watching the button would disable Enter on it.

Events other than Enter presses still go to QDialog::eventFilter, and this includes key releases, because only KeyPress is examined. A first press in a box continues into the same focus branches as before. The constructor's comment describes Enter without distinguishing a press from a repeat, so it has to say that repeats do not count in the boxes or on btnOk_. What a message box does with a key that is still held is a matter for the Prompter implementation, and I do not touch it here.

A test should send QKeyEvent objects with the auto-repeat argument set to true. A repeat in edtPassword_ and one in edtPasswordRetype_ should leave the focus where it is, and a repeat on btnOk_ should neither show a message nor accept the dialog. The counterpart matters just as much: separate presses of Return, and of Enter on the keypad, should still go from edtPassword_ to edtPasswordRetype_, then to btnOk_, and then click it.

@@ -39,10 +39,17 @@
   }
 };
 
-bool IsEnter(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What an event means as the Enter key. A held key sends one press and then repeats, and each
+// repeat goes to the control that has the focus by then, not to the one that got the press.
+enum class EnterKey { kNone, kPress, kRepeat };
+
+EnterKey EnterKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return EnterKey::kNone;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  if (key_event->key() != Qt::Key_Return && key_event->key() != Qt::Key_Enter) {
+    return EnterKey::kNone;
+  }
+  return key_event->isAutoRepeat() ? EnterKey::kRepeat : EnterKey::kPress;
 }
 
 QLineEdit* MakePasswordBox(const char* object_name, QValidator* validator, QWidget* parent) {
@@ -73,8 +80,9 @@
   const OkCancelRow buttons = MakeOkCancelRow(strings, "btnOk", this);
   btnOk_ = buttons.ok;
   btnCancel_ = buttons.cancel;
-  // Enter never reaches the dialog from the boxes (it moves the focus instead); on a focused
-  // button it presses that button, so the keyboard alone gets through the dialog.
+  // Enter never reaches the dialog from the boxes (a press moves the focus instead); on a
+  // focused button it presses that button, so the keyboard alone gets through the dialog. The
+  // repeats of a held Enter count neither in the boxes nor on btnOk_.
   btnOk_->setAutoDefault(true);
   btnCancel_->setAutoDefault(true);
 
@@ -89,6 +97,8 @@
 
   edtPassword_->installEventFilter(this);
   edtPasswordRetype_->installEventFilter(this);
+  // An auto-default button clicks on every repeat of Enter, so btnOk_ is watched as well.
+  btnOk_->installEventFilter(this);
   connect(edtPassword_, &QLineEdit::textChanged, this, &TfrmNewPassword::edtPasswordChange);
   connect(edtPasswordRetype_, &QLineEdit::textChanged, this, &TfrmNewPassword::edtPasswordChange);
   connect(btnOk_, &QPushButton::clicked, this, &TfrmNewPassword::btnOkClick);
@@ -126,8 +136,18 @@
 }
 
 bool TfrmNewPassword::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsEnter(event)) return QDialog::eventFilter(watched, event);
-  // Enter never reaches the box or the dialog: it only moves the focus on.
+  switch (EnterKeyOf(event)) {
+    case EnterKey::kNone:
+      return QDialog::eventFilter(watched, event);
+    case EnterKey::kRepeat:
+      // Swallowed: one press is one step, however long the key is held.
+      return true;
+    case EnterKey::kPress:
+      break;
+  }
+  // A press on the focused button is left to the button, which clicks.
+  if (watched == btnOk_) return QDialog::eventFilter(watched, event);
+  // From a box, Enter never reaches the box or the dialog: it only moves the focus on.
   if (watched == edtPassword_) {
     edtPasswordRetype_->setFocus();
   } else if (watched == edtPasswordRetype_ && btnOk_->isEnabled()) {
